When the soak bench reports growth, it gives one number each for resident memory, descriptors and threads, and nothing says what grew. A leaked socket looks like a leaked pipe, and one kind replacing another shows as zero. For the helper we do not even learn whether the growth is its own memory or mapped files. Please have the report also show, for the client and the helper, which kinds of descriptor and thread changed in number since the warm-up, and how the memory growth divides between the two. The existing growth line and figures should stay as they are.

The bench reads each process after every cycle and keeps four numbers: `rss_kb`, `heap_kb`, `fds` and `threads`. `CountEntries` walks a folder such as `/proc/self/fd` and counts the names in it, so which descriptor is which is lost as soon as the count is made. `ReportGrowth` can then only subtract one total from another. A target of 0 that is missed sends the maintainer back to a long run with other tools in hand, although the answer was in `/proc` at the moment of counting.

A run of 300 cycles shows the loss. The warm-up is the larger of 10 and 10 percent, so 30 cycles, and the span is 270 cycles, or 0.27 thousand. If the process holds 20 descriptors after the 30th sample and 47 after the last, today's line says `descriptors 100.0`. That is correct, and it is the same line whether 27 TCP sockets or 27 pipe ends were left open. With the kinds kept, the report adds `descriptors since the first 30 cycles: +27 socket:[#] TCP (now 29)`, if two such sockets were open at the warm-up's end.

The second example is one the present figure cannot show at all. If one pipe end fewer and one eventfd more are open at the end, the totals are equal and the line says `descriptors 0.0`. The new report prints `+1 anon_inode:[eventfd]` and `-1 pipe:[#]`, each with its present count. The figure stays at 0, which is right for a growth figure, but the reader learns that the process did not return to the same state.

A kind has to be stable from cycle to cycle, or every socket would be a kind of its own. The link of a descriptor in `/proc` carries an inode number, and paths can carry process or run numbers, so I replace every run of digits by `#`. Thread names get the same treatment, which puts a pool's numbered threads under one name. The cost is that two numbered files of one folder count as one kind, and that is the grouping a leak report needs.

For sockets the link alone says too little, because `socket:[#]` covers a netlink watch, a local channel and an HTTPS connection alike. Linux offers the protocol name of a socket as the extended attribute `system.sockprotoname`, and it can be read through the same `/proc` path. `getsockopt` would only work on this process's own descriptors, while the attribute also serves for the helper, which a sufficiently privileged parent can inspect from outside. Where the attribute cannot be read, the kind simply stays `socket:[#]`, so nothing depends on it.

I considered keeping the kinds in every sample and rejected it. The client measures its own memory, and a map per cycle would grow the very heap whose slope is being reported. Only two sets are needed: the one at the end of the warm-up and the latest one. The warm-up's copy is made right after that sample's readings, and the memory slope starts with the next sample, so the copy is present in all the values that enter the slope. The latest set is replaced each time and stays about the same size once the kinds have settled.

`Sample` also gains two fields, so the vector of samples would take a little more memory as it grows. I reserve it for the whole run at the start, which takes its reallocations out of the measured cycles. This needs the number of cycles in advance, and so does knowing which sample ends the warm-up. Both users have it: `Soak` has `run.cycles`, and the desktop run has the `cycles` it passes to its child.

That leads to one class, `SampleSeries`, constructed with a pid and the planned number of cycles. Today the client's sample comes from `TakeSample`, while the helper's is assembled by hand inside the loop that reads the child's output, with -1 in place of the heap. Teaching both places about kinds would duplicate the work. With pid 0 meaning this process, as `StatusKb` already has it, `Take` serves both, and the heap remains -1 for another process because `mallinfo2` only knows its own.

The counts must not shift because of the new way of counting. `CountEntries` keeps the folder open while it reads it, so the client's own total includes the descriptor of that listing. `CountKinds` looks at each entry inside the same loop, with the folder still open, and counts that descriptor too. It appears as `/proc/#/fd` in both sets and cancels out. An entry that vanishes between the listing and the look at it is still counted, under a name that says so. The total in a sample is the sum of its kinds, so for a completed run the signed changes add up to the difference behind the figure.

Memory gets a simpler division. `/proc/PID/status` has `RssAnon:` and `RssFile:` beside `VmRSS:`, and `StatusKb` takes a field name, so the same least-squares slope can be computed for each. This matters most for the helper: its allocator cannot be asked, so the present line gives its resident memory with no hint of the source. Shared memory is a third part of the resident size, which means the two need not add up to the whole exactly. The new line therefore names only the two parts it gives.

A helper run can end early, when the desktop user's process fails. The existing figures take their warm-up from the number of samples that actually arrived, and I leave that alone so that no figure changes meaning. The comparison by kind has its base at the planned warm-up, and its lines state how many cycles that is. If 100 of 300 samples arrive, the figures start after 10 cycles and the comparison after 30. If only 20 arrive, there is no base, and the report says that the run ended too early to compare. When the run is too short for the figures to be computed at all, no comparison is printed either.

The helper's sample still races with the child, which goes on to its next cycle once it has announced the last one. That is so today, and reading the links makes the window slightly longer. I read the memory fields first, as now, and take the count and the kinds from a single pass, so a disturbed reading at least cannot contradict itself. A handshake between the child and its parent would change what the desktop run measures, so I leave it out.

The new text comes on lines of its own after the growth line, whose format string I keep word for word, and the calls to `Figure` keep their names and values' meaning. I add no new figure: the names there are meant to be stable for the summary, and kinds vary from machine to machine. The line that introduces the helper's growth also keeps its wording. It only gets its values from `last()`, which yields zeros when there are no samples, as the three conditionals do now.

To check this, I would run the bench with small counts and confirm that a quiet run prints the growth line, the memory division and no kinds. I would then leave a socket open once per cycle on purpose, in the client and in the helper in turn, and expect a single kind to rise by the number of cycles past the warm-up. A count of 11 is worth trying as well: with a warm-up of 10 it does not exceed 10 + 1, so the figures are 0 and nothing further is printed. It also has to be checked that whatever reads the bench's output, if anything does, accepts additional lines.

@@ -3,7 +3,9 @@
 // after every disconnect its resident memory, open descriptors and threads
 // are read. Figures per engine: the growth per 1,000 cycles (memory by least
 // squares past the warm-up, descriptors and threads from the warm-up's end
-// to the last cycle), the failed cycles (each shown with its log lines), and
+// to the last cycle) and what it is made of (the process's own memory or
+// pages of files, the kinds of descriptor and thread whose number changed),
+// the failed cycles (each shown with its log lines), and
 // at the end what is left on the system next to what was there before the
 // first cycle. Then OpenVPN once more as a desktop user (this program again,
 // under that user's ids), its session going through the helper, which runs
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,19 +86,63 @@
 
 struct Sample {
   long rss_kb;
+  long anon_kb;  // of rss_kb, the process's own memory (heap, stacks)
+  long file_kb;  // of rss_kb, pages of files (the program, its libraries)
   long heap_kb;  // what the allocator has handed out and not had back; -1: another process's
   int fds;
   int threads;
 };
 
-int CountEntries(const char* folder) {
+// A process's descriptors or threads, counted by kind: what a descriptor
+// leads to ("pipe:[#]", "socket:[#] TCP", a path) or a thread's name.
+using Kinds = std::map<std::string, int>;
+
+// Numbers tell two of a kind apart (inodes, pids, a pool's threads): each
+// becomes "#".
+std::string WithoutNumbers(const std::string& text) {
+  static const std::regex numbers("[0-9]+");
+  return std::regex_replace(text, numbers, "#");
+}
+
+// The kind of the descriptor at |link| (/proc/PID/fd/N).
+std::string DescriptorKind(const std::string& link) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) return "closed while it was read";
+  std::string kind = WithoutNumbers(target);
+  if (kind.rfind("socket:", 0) == 0) {
+    // The kernel names a socket's protocol here, another process's too.
+    char protocol[64];
+    const ssize_t size = getxattr(link.c_str(), "system.sockprotoname", protocol, sizeof protocol);
+    if (size > 1) kind += " " + std::string(protocol, strnlen(protocol, static_cast<size_t>(size)));
+  }
+  return kind;
+}
+
+// The kind of the thread at |folder| (/proc/PID/task/TID).
+std::string ThreadKind(const std::string& folder) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "ended while it was read";
+  return WithoutNumbers(name);
+}
+
+// The entries of |folder| by kind. This process's own descriptors include
+// the one that reads the folder.
+Kinds CountKinds(const std::string& folder, std::string (*kind_of)(const std::string& path)) {
+  Kinds kinds;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') ++kinds[kind_of(folder + "/" + entry->d_name)];
+    }
+    closedir(dir);
+  }
+  return kinds;
+}
+
+int Total(const Kinds& kinds) {
   int n = 0;
-  if (DIR* dir = opendir(folder)) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++n;
-    }
-    closedir(dir);
-  }
+  for (const auto& kind : kinds) n += kind.second;
   return n;
 }
 
@@ -102,12 +150,6 @@
   size_t n = 0;
   for (int i = 0; i < ThreadHelp::kTaskWorkerCount; ++i) n += ThreadHelp::TaskWorker(i)->PendingCount();
   return n;
-}
-
-Sample TakeSample() {
-  const struct mallinfo2 heap = mallinfo2();
-  return {StatusKb(0, "VmRSS:"), static_cast<long>((heap.uordblks + heap.hblkhd) / 1024), CountEntries("/proc/self/fd"),
-          CountEntries("/proc/self/task")};
 }
 
 // This process's living children, by command line: an engine still running
@@ -214,36 +256,110 @@
   }
 }
 
-// The growth of |samples| per 1,000 cycles past the warm-up: said, and
-// recorded under |stem|.
-void ReportGrowth(const std::string& stem, const std::vector<Sample>& samples) {
-  const int cycles = static_cast<int>(samples.size());
-  const int warm_up = std::max(kMinWarmUp, cycles * kWarmUpShare / 100);
-  double rss = 0, heap = 0, fds = 0, threads = 0;
-  if (cycles > warm_up + 1) {
-    std::vector<double> memory, allocated;
-    for (size_t i = static_cast<size_t>(warm_up); i < samples.size(); ++i) {
-      memory.push_back(samples[i].rss_kb);
-      allocated.push_back(samples[i].heap_kb);
-    }
-    rss = SlopePer1000(memory);
-    heap = SlopePer1000(allocated);
-    const double span = static_cast<double>(cycles - warm_up) / 1000.0;
-    fds = (samples.back().fds - samples[warm_up - 1].fds) / span;
-    threads = (samples.back().threads - samples[warm_up - 1].threads) / span;
-  }
-  const std::string allocated_part = samples.empty() || samples[0].heap_kb < 0
-                                         ? ""
-                                         : "; of it allocated and not freed " + std::to_string(lround(heap)) + " kB";
-  std::printf(
-      "growth per 1,000 cycles past the first %d: resident memory %.0f kB (target < 1 MB%s), descriptors %.1f, "
-      "threads %.1f (targets 0)\n",
-      warm_up, rss, allocated_part.c_str(), fds, threads);
-  std::fflush(stdout);
-  Figure(stem + "_rss_kb_per_1000", rss);
-  Figure(stem + "_fds_per_1000", fds);
-  Figure(stem + "_threads_per_1000", threads);
-}
+// One process's samples, one after each cycle, and what their growth is
+// made of. The kinds of descriptor and thread are kept for two cycles only
+// (the warm-up's last and the latest): this process measures itself, and a
+// record of every cycle would be growth of its own.
+class SampleSeries {
+ public:
+  // |pid| 0: this process. |cycles|: the samples to come (fewer when the
+  // run ends early).
+  SampleSeries(pid_t pid, int cycles)
+      : pid_(pid), proc_("/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid))), warm_up_(WarmUp(cycles)) {
+    samples_.reserve(static_cast<size_t>(cycles));
+  }
+
+  void Take() {
+    const struct mallinfo2 heap = mallinfo2();
+    Sample sample = {StatusKb(pid_, "VmRSS:"),
+                     StatusKb(pid_, "RssAnon:"),
+                     StatusKb(pid_, "RssFile:"),
+                     pid_ == 0 ? static_cast<long>((heap.uordblks + heap.hblkhd) / 1024) : -1,
+                     0,
+                     0};
+    fds_ = CountKinds(proc_ + "/fd", DescriptorKind);
+    threads_ = CountKinds(proc_ + "/task", ThreadKind);
+    sample.fds = Total(fds_);
+    sample.threads = Total(threads_);
+    samples_.push_back(sample);
+    // The memory's growth is read from the next sample on: all of its
+    // values include these copies.
+    if (count() == warm_up_) {
+      warm_fds_ = fds_;
+      warm_threads_ = threads_;
+    }
+  }
+
+  int count() const { return static_cast<int>(samples_.size()); }
+  // The latest sample; zeros before the first.
+  Sample last() const { return samples_.empty() ? Sample{} : samples_.back(); }
+
+  // The growth per 1,000 cycles past the warm-up: said, and recorded under
+  // |stem|; then, said only, what it is made of.
+  void Report(const std::string& stem) const {
+    const int cycles = count();
+    const int warm_up = WarmUp(cycles);
+    const bool measured = cycles > warm_up + 1;
+    double rss = 0, heap = 0, fds = 0, threads = 0;
+    if (measured) {
+      rss = MemoryGrowth(&Sample::rss_kb, warm_up);
+      heap = MemoryGrowth(&Sample::heap_kb, warm_up);
+      const double span = static_cast<double>(cycles - warm_up) / 1000.0;
+      fds = (samples_.back().fds - samples_[warm_up - 1].fds) / span;
+      threads = (samples_.back().threads - samples_[warm_up - 1].threads) / span;
+    }
+    const std::string allocated_part = samples_.empty() || samples_[0].heap_kb < 0
+                                           ? ""
+                                           : "; of it allocated and not freed " + std::to_string(lround(heap)) + " kB";
+    std::printf(
+        "growth per 1,000 cycles past the first %d: resident memory %.0f kB (target < 1 MB%s), descriptors %.1f, "
+        "threads %.1f (targets 0)\n",
+        warm_up, rss, allocated_part.c_str(), fds, threads);
+    if (measured) {
+      std::printf("  of the resident memory: the process's own %.0f kB, pages of files %.0f kB\n",
+                  MemoryGrowth(&Sample::anon_kb, warm_up), MemoryGrowth(&Sample::file_kb, warm_up));
+      if (cycles > warm_up_) {
+        PrintChanges("descriptors", warm_fds_, fds_);
+        PrintChanges("threads", warm_threads_, threads_);
+      } else {
+        std::printf("  kinds not compared: the run ended within its first %d cycles\n", warm_up_);
+      }
+    }
+    std::fflush(stdout);
+    Figure(stem + "_rss_kb_per_1000", rss);
+    Figure(stem + "_fds_per_1000", fds);
+    Figure(stem + "_threads_per_1000", threads);
+  }
+
+ private:
+  static int WarmUp(int cycles) { return std::max(kMinWarmUp, cycles * kWarmUpShare / 100); }
+
+  // The growth of one of the kB fields per 1,000 cycles past |warm_up|.
+  double MemoryGrowth(long Sample::*field, int warm_up) const {
+    std::vector<double> values;
+    for (size_t i = static_cast<size_t>(warm_up); i < samples_.size(); ++i) values.push_back(samples_[i].*field);
+    return SlopePer1000(values);
+  }
+
+  // A line for each kind whose number differs, also where the totals agree.
+  void PrintChanges(const char* what, const Kinds& before, const Kinds& after) const {
+    Kinds changes = after;
+    for (const auto& kind : before) changes[kind.first] -= kind.second;
+    for (const auto& change : changes) {
+      if (change.second == 0) continue;
+      const auto now = after.find(change.first);
+      std::printf("  %s since the first %d cycles: %+d %s (now %d)\n", what, warm_up_, change.second,
+                  change.first.c_str(), now == after.end() ? 0 : now->second);
+    }
+  }
+
+  const pid_t pid_;
+  const std::string proc_;
+  const int warm_up_;  // of the run as planned
+  std::vector<Sample> samples_;
+  Kinds warm_fds_, warm_threads_;  // after cycle |warm_up_|
+  Kinds fds_, threads_;            // after the latest cycle
+};
 
 struct EngineRun {
   const char* name;  // the figures' stem
@@ -264,7 +380,7 @@
     return false;
   }
   ConnectionController* controller = session->controller();
-  std::vector<Sample> samples;
+  SampleSeries samples(0, run.cycles);
   int failed = 0;
   for (int cycle = 0; cycle < run.cycles; ++cycle) {
     const std::streamoff log_start = LogSize(log);
@@ -294,20 +410,21 @@
     view->notices.clear();
     view->modals.clear();
     view->web_pages.clear();
-    samples.push_back(TakeSample());
+    samples.Take();
     if (relay_to_parent) {
       std::printf("%s\n", kSampleLine);
       std::fflush(stdout);
     }
     if ((cycle + 1) % 100 == 0) {
-      std::printf("%s: %d cycles, %ld kB, %d descriptors, %d threads\n", run.label, cycle + 1, samples.back().rss_kb,
-                  samples.back().fds, samples.back().threads);
+      const Sample last = samples.last();
+      std::printf("%s: %d cycles, %ld kB, %d descriptors, %d threads\n", run.label, cycle + 1, last.rss_kb, last.fds,
+                  last.threads);
       std::fflush(stdout);
     }
   }
   std::printf("%s: %d cycles, %d failed; ", run.label, run.cycles, failed);
   const std::string stem = std::string("soak_") + run.name;
-  ReportGrowth(stem, samples);
+  samples.Report(stem);
   Figure(stem + "_cycles", run.cycles);
   Figure(stem + "_failed", failed);
   return true;
@@ -378,16 +495,14 @@
                         options);
   out.CloseWrite();
   if (child < 0) return false;
-  std::vector<Sample> helper_samples;
-  const std::string proc = "/proc/" + std::to_string(helper.pid());
+  SampleSeries helper_samples(helper.pid(), cycles);
   FILE* lines = fdopen(out.TakeRead(), "r");
   char line[4096];
   while (lines && std::fgets(line, sizeof line, lines)) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text == kSampleLine) {
-      helper_samples.push_back({StatusKb(helper.pid(), "VmRSS:"), -1, CountEntries((proc + "/fd").c_str()),
-                                CountEntries((proc + "/task").c_str())});
+      helper_samples.Take();
     } else if (text.rfind(kFigurePrefix, 0) == 0) {
       std::istringstream figure(text.substr(std::strlen(kFigurePrefix)));
       std::string name;
@@ -399,11 +514,10 @@
   }
   if (lines) std::fclose(lines);
   const int status = sys::WaitProcess(child);
-  std::printf("the helper after %zu of the user's cycles: %ld kB, %d descriptors, %d threads; ", helper_samples.size(),
-              helper_samples.empty() ? 0 : helper_samples.back().rss_kb,
-              helper_samples.empty() ? 0 : helper_samples.back().fds,
-              helper_samples.empty() ? 0 : helper_samples.back().threads);
-  ReportGrowth("soak_helper", helper_samples);
+  const Sample last = helper_samples.last();
+  std::printf("the helper after %d of the user's cycles: %ld kB, %d descriptors, %d threads; ", helper_samples.count(),
+              last.rss_kb, last.fds, last.threads);
+  helper_samples.Report("soak_helper");
   const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!done) {
     std::ifstream in(helper.log());
